When the program that the viewer runs is stopped, for example with Ctrl-Z, only the viewer process stops along with it. If the viewer was started from a script or in a pipeline, the rest of its job keeps running, so the user's shell does not see the job as stopped and the terminal looks stuck. The whole job should stop, as it does when Ctrl-Z reaches an ordinary program.

Also, if the program ends while the job is in the background, the viewer should stay stopped until it has the foreground, even after another bg. Without job control it must still simply go on.

RaiseStop sets the default action for the given signal and then calls raise, which signals only the calling process. That is enough when the viewer is the sole member of its process group. It is not enough when a shell script started the viewer, because a non-interactive shell normally keeps its children in its own group. The interactive shell then waits for the script and not for the viewer, and nothing tells it that the job has stopped.

Take a script sh with pid 500 that runs the viewer as pid 501, both in group 500, while the program has its own group in the foreground. Ctrl-Z stops the program, and OnProgramStopped calls RaiseStop(SIGTSTP). Today 501 stops but 500 is still running, so the interactive shell takes no action and the foreground stays with a stopped program. With kill(0, SIGTSTP), both 500 and 501 receive the signal. The interactive shell sees its child 500 stop and can offer its prompt again.

The second weakness is in TakeForegroundBack. Its comment promises that the viewer stops until fg brings it to the foreground, but the code raises SIGTTIN once and returns. Suppose the program ended in the background, the viewer's group is 500 and the terminal's foreground group is 300. The viewer stops once, and if the user types bg instead of fg, the function returns although the foreground group is still 300. The viewer then probably goes on to take the terminal again while the shell is using it. Checking the foreground after each continue makes the comment true: group 300 is still not 500, so the job stops again.

A plain loop around the stop would be dangerous, though. In an orphaned process group the kernel discards the default stop of SIGTSTP and SIGTTIN, so the call would return at once and the loop would spin forever. The function therefore has to report whether a stop really happened, and the loop has to give up when it did not. In that case the viewer goes on without the foreground, as it does today.

I considered testing for an orphaned group directly, by comparing the group and session of the parent with the viewer's own. That gives the wrong answer in the script case, where the viewer's parent is in the same group and the link to the interactive shell is one level further up. SIGCONT is a better witness. If it is blocked around the stop, the process is still continued by it, but the signal stays pending and sigpending shows it. Generating a stop signal discards an older pending SIGCONT, so a stale one cannot be mistaken for a new one.

I read the pending set and then restore the mask, rather than consuming the SIGCONT, so that it is still delivered with whatever action is in force. The terminal handover leaves stop and continue at their default actions until the terminal is taken again, so that delivery has no further effect. The mask is restored before the previous action of the stop signal, and by then the stop signal has already been handled.

The group signal also has to be safe when the program shares the viewer's group. The program is already stopped at that point, so another stop signal merely stays pending, and the SIGCONT that OnProgramStopped sends afterwards discards it. Other group members that catch SIGTSTP run their handlers, just as they would if Ctrl-Z came from the terminal. Since the function now stops more than the viewer, I rename it to StopJob, and its comment and the one on OnProgramStopped have to say so.

Tests need a pseudo-terminal and a small parent that plays the shell. One should put an intermediate process in the viewer's group, stop the program, and check that the intermediate process is reported as stopped too. Another should let the program end in the background, send SIGCONT to the group without giving it the foreground, and expect a second stop. After that, handing over the foreground and continuing should let the viewer finish. A third should use an orphaned group and check that the call returns instead of looping.

@@ -73,19 +73,33 @@
 // Whether the viewer's own process group has the terminal's foreground.
 bool ViewerInForeground(int terminal) { return terminal >= 0 && tcgetpgrp(terminal) == getpgrp(); }
 
-// Stops the viewer by the signal's default action, whatever it inherited for
-// it, until it is continued.
-void RaiseStop(int number) {
+// Stops the viewer's whole process group, as the terminal does on Ctrl-Z: a
+// script or pipeline around the viewer belongs to the same job, and the shell
+// must see that stopped too. The viewer itself stops by the signal's default
+// action, whatever it inherited for it. Returns when the viewer runs on: true
+// after a stop that was continued, false when the stop was discarded (the
+// group is orphaned, no shell would continue it).
+bool StopJob(int number) {
   struct sigaction stop {}, previous {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
   sigaction(number, &stop, &previous);
-  raise(number);
+  // A blocked SIGCONT still ends the stop, but stays pending and so tells
+  // that there was one. The stop signal discards any older SIGCONT.
+  sigset_t cont, previousMask, pending;
+  sigemptyset(&cont);
+  sigaddset(&cont, SIGCONT);
+  sigemptyset(&pending);
+  sigprocmask(SIG_BLOCK, &cont, &previousMask);
+  kill(0, number);
+  sigpending(&pending);
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   sigaction(number, &previous, nullptr);
-}
-
-// The program was stopped. By Ctrl-Z or a stop signal: the viewer stops as
-// well, so that its shell sees the job stopped, and when the shell continues
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
+// The program was stopped. By Ctrl-Z or a stop signal: the viewer's job stops
+// as well, so that its shell sees it stopped, and when the shell continues
 // the viewer the program continues too. By reading or writing the terminal
 // without its foreground (the viewer's job had been stopped or put in the
 // background meanwhile): it goes on at once if the viewer has the foreground
@@ -95,19 +109,22 @@
 // discarded (its group is orphaned) and the program simply goes on.
 void OnProgramStopped(pid_t child, int stopSignal, int terminal, bool ownGroup) {
   const bool wantsTerminal = stopSignal == SIGTTIN || stopSignal == SIGTTOU;
-  if (!(wantsTerminal && ownGroup && ViewerInForeground(terminal))) RaiseStop(SIGTSTP);
+  if (!(wantsTerminal && ownGroup && ViewerInForeground(terminal))) StopJob(SIGTSTP);
   if (ownGroup && ViewerInForeground(terminal)) GiveForeground(terminal, child);
   kill(ownGroup ? -child : child, SIGCONT);
 }
 
 // After the program ended: the viewer takes the foreground back from it.
-// After bg the terminal is the shell's: the viewer stops as a background job
-// that needs its terminal does, until fg brings it to the foreground.
+// After bg the terminal is the shell's: the viewer's job stops as a background
+// job that needs its terminal does, again after every further bg, until fg
+// brings it to the foreground. Without job control the viewer simply goes on.
 void TakeForegroundBack(pid_t child, int terminal) {
   if (tcgetpgrp(terminal) == child) {
     GiveForeground(terminal, getpgrp());
-  } else if (!ViewerInForeground(terminal)) {
-    RaiseStop(SIGTTIN);
+    return;
+  }
+  while (!ViewerInForeground(terminal)) {
+    if (!StopJob(SIGTTIN)) return;  // discarded: it would be every time
   }
 }
 
